The main loop of comm decides which column each line belongs to in a roundabout way. It stores a comparison result, makes up -1 or 1 when one file has run out, turns that into a 0 or 1 side, and then adds 1 to get the column number. A reader has to keep three numberings apart to check a simple merge. Have the loop work directly in terms of the output columns, under readable names, with the choice of column separate from the counting, writing and advancing. Output, counts, order checking and exit status must stay exactly as they are.

The loop in `main` merges two inputs, and each round has one real question to answer: does the next line belong to column 1, 2 or 3? The present code never holds that answer in a variable. It holds `order`, which is sometimes the result of `compare` and sometimes a made-up -1 or 1 because one input has no line left. It then branches on `order == 0`, derives `side` as 0 or 1, and reaches the column as `side + 1`.

So three numberings overlap within about twenty lines: the sign of a comparison, the index into `inputs`, and the column number that indexes `counts` and goes to `put_column`. The bare 3 in the equal branch belongs to the last of these, while the 1 and 2 passed to `advance` are file numbers that merely coincide with columns. Nothing is computed wrongly, but a slip between `side` and `side + 1` would compile silently and be hard to spot in review.

I want the column to be the value the loop works with. An enum with `ONLY_FIRST`, `ONLY_SECOND` and `IN_BOTH` names the three cases, and a small function, `next_column`, picks one from the two current inputs. The end-of-file cases become early returns there, so no comparison result has to be invented. What remains in the loop is to count the column, write the line, note an unpaired line, and advance whichever inputs supplied it.

I start the enum at 1 instead of 0. The columns are already numbered that way: the usage text offers `-123z`, and both `shown` and `counts` have four slots with slot 0 unused. Counting from 0 would rid those arrays of the spare slot, but it would also mean changing the option handling and the totals, and the enum values would no longer match the option digits. I also considered keeping `order` and only naming the literals, but the made-up -1 and 1 and the `side + 1` arithmetic would survive, and they are the confusing part.

`put_column` should take the enum too, since its first parameter is exactly this value. Its loop over the preceding columns then has to use the same type. If I left `before` as an `int`, it would be compared with an enum that compilers commonly represent as unsigned, which can draw a sign-comparison warning. Starting `before` at `ONLY_FIRST` gives the same first value, 1, and the same bound.

Two small examples show that the results hold. Let the first file contain a and c, and the second b and c. Today a against b gives a negative `order`, so `side` is 0 and a goes to column 1; then c against b gives a positive one, so b goes to column 2; then the two c lines compare equal and go to column 3. With `next_column` the same rounds return `ONLY_FIRST`, `ONLY_SECOND` and `IN_BOTH`, so each column again counts 1. If instead the second file is empty and the first holds only x, the present code sets `order` to -1 and x lands in column 1; the new code returns `ONLY_FIRST` without calling `compare`.

The sequence of steps matters more than the arithmetic. `unpaired_seen` has to be set before the following `advance`, because the default order checking probably depends on it, and the new loop still sets it first. For a line found in both files, the first input must still advance before the second, so that any complaint about file 1 comes before one about file 2. The line written in that case still comes from `inputs[0]`. `next_column` has no answer for two exhausted inputs, but the `while` condition rules that case out, and I say so in its comment.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the example with a, b and c, with and without column 1 hidden, and each file in turn being empty. A case with `--total` would confirm that each count stays in its own slot, and an unsorted pair of files would confirm that the order messages still come out as before.

@@ -15,6 +15,9 @@
 
 #include "kit.h"
 
+/* The output columns, numbered as the options -1, -2 and -3 name them. */
+enum column { ONLY_FIRST = 1, ONLY_SECOND, IN_BOTH };
+
 static bool shown[4] = {false, true, true, true};
 static const char* delimiter; /* between columns; NULL for a TAB */
 static char line_end = '\n';
@@ -29,9 +32,9 @@
   return a->len < b->len ? -1 : a->len > b->len ? 1 : 0;
 }
 
-static void put_column(int column, const kit_buf* line) {
+static void put_column(enum column column, const kit_buf* line) {
   if (!shown[column]) return;
-  for (int before = 1; before < column; ++before) {
+  for (enum column before = ONLY_FIRST; before < column; ++before) {
     if (!shown[before]) continue;
     if (delimiter == NULL) {
       kit_write_byte('\t');
@@ -156,6 +159,17 @@
   kit_require_operands(options, 2);
   kit_check_operands(options, 2);
   return total;
+}
+
+/* The column of the next line to write: the smaller current line goes
+ * first, and once one file has ended the other's lines are all unpaired.
+ * At least one of the files must have a line left. */
+static enum column next_column(const input* first, const input* second) {
+  if (!second->has_line) return ONLY_FIRST;
+  if (!first->has_line) return ONLY_SECOND;
+  int order = compare(&first->line, &second->line);
+  if (order == 0) return IN_BOTH;
+  return order < 0 ? ONLY_FIRST : ONLY_SECOND;
 }
 
 int main(int argc, char** argv) {
@@ -176,26 +190,12 @@
   for (int i = 0; i < 2; ++i) inputs[i].has_line = read_into(&inputs[i], &inputs[i].line);
   uintmax_t counts[4] = {0, 0, 0, 0};
   while (inputs[0].has_line || inputs[1].has_line) {
-    int order;
-    if (!inputs[1].has_line) {
-      order = -1;
-    } else if (!inputs[0].has_line) {
-      order = 1;
-    } else {
-      order = compare(&inputs[0].line, &inputs[1].line);
-    }
-    if (order == 0) {
-      ++counts[3];
-      put_column(3, &inputs[0].line);
-      advance(&inputs[0], 1);
-      advance(&inputs[1], 2);
-    } else {
-      int side = order < 0 ? 0 : 1;
-      unpaired_seen = true;
-      ++counts[side + 1];
-      put_column(side + 1, &inputs[side].line);
-      advance(&inputs[side], side + 1);
-    }
+    enum column column = next_column(&inputs[0], &inputs[1]);
+    ++counts[column];
+    put_column(column, column == ONLY_SECOND ? &inputs[1].line : &inputs[0].line);
+    if (column != IN_BOTH) unpaired_seen = true;
+    if (column != ONLY_SECOND) advance(&inputs[0], 1);
+    if (column != ONLY_FIRST) advance(&inputs[1], 2);
   }
   if (total) put_total(counts);
   int status = EXIT_SUCCESS;
